On a printed sheet shown on the screen, solid level and upright lines and frames are built from whole device pixels. Dashed and dotted ones are not: they are handed to the general painter code, so the breaks between dashes need not fall on pixel edges. At one and a half times the plain density, thin dotted rules can turn into a grey smear beside crisp solid ones. Level and upright lines and frames in the dash and dot styles should be as sharp as solid ones, with dashes and gaps of whole pixels. A pen of no style should still draw nothing.

The present code treats solid and broken strokes differently at the last step. `DrawRect` and `DrawLine` both put their end points on the grid through `OnDevice`, but then only `PenStyle::kSolid` reaches `Bar`, which fills a rectangle. Each other style goes to `QCanvas::DrawRect` or `QCanvas::DrawLine`. The long edges of such a stroke are therefore placed well, but where each dash begins and ends is left to the base class and Qt's stroker, which knows nothing of our grid.

The points from `OnDevice` are the centre of the stroke, half a pen width inside its edges. Take a scale of 1.5, a hairline of one device pixel, and a `kDot` line from (11, 21) to (21, 21). The stroke's centre line then runs from 16.5 to 31.5 in device pixels. If the base class measures its pattern from that start with flat caps, the first dot covers 16.5 to 17.5, which is half of pixel 16 and half of pixel 17. Whether it does so depends on the cap that `PenOf` sets, which I still have to check, but nothing in these lines guarantees whole pixels.

I want `Bar` to draw every style that leaves a mark, because it already computes the full extent of the stroke, including the half width at both ends. For the same dotted line that extent is 16 to 32. Starting there and counting in pen widths puts the dots on pixels 16, 19, 22, 25, 28 and 31, each one whole pixel. A `kDash` pen on the same line gives dashes at 16 to 20, 22 to 26 and 28 to 32. A solid pen still gives one rectangle over the full extent.

I considered keeping the base class call and merely shifting the end points by half a pen width, or switching smoothing off around it. The shift would depend on the cap style chosen elsewhere, and unsmoothed dashes from Qt could still be rounded to unequal lengths. Filling the dashes ourselves makes the result follow from the pen width alone, which `OnDevice` should already have made a whole number of pixels. The cost is one fill per dash, which should be acceptable for the rules of a page on the screen.

The pattern lengths go into a small helper that maps a style to alternating dashes and gaps: 4 and 2 for dashes, 1 and 2 for dots, and the combinations of those for the mixed styles. As far as I know these are Qt's own proportions, so the look should stay close to what it is today, although the exact positions of dashes will move. I should compare them with `PenOf` in case it sets a pattern of its own.

A frame becomes four separate sides, each beginning with a dash at its left or upper end. The top left corner is therefore always closed, while another corner may fall in a gap. In return, two neighbouring frames of equal height that share an upright edge place their dashes on the same pixels there, whereas a pattern that runs round a closed outline probably reaches that edge at different phases. A line drawn from right to left also gets the same dashes as one drawn from left to right.

The end of the line needs care. The last dash is cut off at the end of the extent. The position is a sum of floating point numbers, so it can land a hair before the end, and `FillRect` would probably widen such a sliver to a full pixel. The loop therefore stops half a pixel short of the end. `kNone` needs its own test in both callers, since it has no pattern and `Bar` would otherwise fill it as a solid line.

A test should paint onto a `QImage` at scale 1.5 and check that the dotted line above yields only pure pen colour or pure background, with the dots on the pixels I listed. It should also cover a dashed upright line, a line whose extent ends exactly after a gap, a reversed line, and a `kNone` frame that leaves the image untouched. Slanted lines still go to `QCanvas::DrawLine`, since they have no pixel edges to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/device_grid.h"
 
@@ -14,6 +15,19 @@
 }
 double WholePixels(double width, double pixel) {
   return std::max(1.0, std::floor(width / pixel + 0.01)) * pixel;
+}
+
+// Dashes and gaps by turns, in widths of the pen and beginning with a dash; empty for a line without breaks.
+std::vector<int> BreaksOf(PenStyle style) {
+  switch (style) {
+    case PenStyle::kDash: return {4, 2};
+    case PenStyle::kDot: return {1, 2};
+    case PenStyle::kDashDot: return {4, 2, 1, 2};
+    case PenStyle::kDashDotDot: return {4, 2, 1, 2, 1, 2};
+    case PenStyle::kSolid:
+    case PenStyle::kNone: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,23 +63,41 @@
 void SheetCanvas::DrawRect(const RectF& area, const Pen& pen) {
   const Pen drawn = OnDevice(pen);
   const PointF first = OnDevice({area.left, area.top}, drawn.width), last = OnDevice({area.right, area.bottom}, drawn.width);
-  if (drawn.style != PenStyle::kSolid) return QCanvas::DrawRect({first.x, first.y, last.x, last.y}, drawn);
+  if (drawn.style == PenStyle::kNone) return;
   for (const double y : {first.y, last.y}) Bar({first.x, y}, {last.x, y}, drawn);
   for (const double x : {first.x, last.x}) Bar({x, first.y}, {x, last.y}, drawn);
 }
 
-// A whole level or upright line on the grid, with its ends.
+// A level or upright line on the grid, with its ends. A broken one begins with a dash at its left or upper end; its dashes and gaps are
+// whole pixels, as the pen's width is.
 void SheetCanvas::Bar(PointF from, PointF to, const Pen& pen) {
   const double half = pen.width / 2;
-  FillRect({std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half, std::max(from.y, to.y) + half},
-           pen.colour);
+  const RectF whole = {std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
+                       std::max(from.y, to.y) + half};
+  const std::vector<int> breaks = BreaksOf(pen.style);
+  if (breaks.empty()) return FillRect(whole, pen.colour);
+
+  const bool level = from.y == to.y;
+  const double end = level ? whole.right : whole.bottom;
+  double at = level ? whole.left : whole.top;
+  // Half a pixel short of the end: FillRect would make a whole pixel of what rounding leaves over.
+  for (size_t i = 0; at < end - pixel_ / 2; i = (i + 1) % breaks.size()) {
+    const double next = at + breaks[i] * pen.width;
+    if (i % 2 == 0) {
+      RectF dash = whole;
+      (level ? dash.left : dash.top) = at;
+      (level ? dash.right : dash.bottom) = std::min(next, end);
+      FillRect(dash, pen.colour);
+    }
+    at = next;
+  }
 }
 
 void SheetCanvas::DrawLine(PointF from, PointF to, const Pen& pen) {
   if (from.x != to.x && from.y != to.y) return QCanvas::DrawLine(from, to, pen);
   const Pen drawn = OnDevice(pen);
   const PointF first = OnDevice(from, drawn.width), last = OnDevice(to, drawn.width);
-  drawn.style == PenStyle::kSolid ? Bar(first, last, drawn) : QCanvas::DrawLine(first, last, drawn);
+  if (drawn.style != PenStyle::kNone) Bar(first, last, drawn);
 }
 
 }  // namespace ostrinka
